When a zoning database is refused because it exceeds the switch's limits, the exception text says only "more than the switch can hold". It doesn't say which limit is meant or what its value is. For a member this is especially unhelpful, because both the limit of its zone or alias and the limit on members in all can be the cause. The control interface promises texts that say what is allowed. The refusal should name the limits that apply, with how much of each is taken and how much is allowed. What is accepted or refused, and the exception type, should stay as they are.

Every limit refusal ends up with the same reason today. The creating and adding edits return `kLimitReached`, `mustBe` passes that to `reasonFor`, and `reasonFor` answers "more than the switch can hold". The exception does name the zone, alias, zone set or member it stopped at, but no limit and no number. The control interface documents that a refused operation throws `std::invalid_argument` saying what is allowed, so this text falls short of its own contract.

The cause is that `reasonFor` sees only the status, and one status covers every limit. The numbers exist one level up: each `take` function holds both `limits` and the database under construction. The information is therefore lost in the step from the edit's status to the text, and that is where I want to repair it, without touching the edits themselves.

Members are the worst case. A zone member can run into `membersPerZone` or into `members`, the limit for the whole database, and an alias member can likewise run into `membersPerAlias` or `members`. The returned status doesn't distinguish them. I could work out here which one was hit, but that would repeat the rule by which `addZoneMember` counts, including how an alias's members count again for every zone that refers to it. Two copies of that rule could drift apart. Giving both limits with their present counts is always true and usually makes the culprit obvious.

So I introduce a small struct, `Usage`, with the name of what is counted, how many are taken and how many are allowed, and a function `mustFit` that takes a status, the description and a list of usages. For `kLimitReached` it builds the text from the usages; for any other status it hands over to `mustBe`, so the other reasons keep their wording. The phrase about the switch's capacity moves from `reasonFor` into `mustFit`, because each edit that adds something now goes through `mustFit`. `setZoneType` adds nothing and stays with `mustBe`.

Take limits of two zones and a database that defines three, the third named elm. Creating elm is refused, and today the reason is "more than the switch can hold". Under the new code it is "more than the switch can hold (zones: 2 of 2)". The name of the zone still comes first in the message, since `what` is passed on unchanged.

For a member, suppose `membersPerZone` is 4, `members` is 10, the database already counts 7, and the first member of zone elm is an alias that has five members of its own. `addZoneMember` probably refuses this, because the reference counts the alias's members once more. The present reason again gives no number. The new one ends in "(members of a zone: 0 of 4, members in all: 7 of 10)". The total is not full at 7, but the zone is plainly not the problem, and the 7 tells the reader how much room was left before the alias was tried. That is why I show the count before the edit instead of only the maximum.

The usages are arguments of the same call as the edit, and C++ doesn't fix the order in which arguments are evaluated. That would matter if a refused edit could alter the counts, but the edits are documented to change nothing when they refuse. When the edit succeeds, the counts are never read. A comment on `Usage` records this, because it isn't obvious from the call. The usages hold only a pointer and two numbers, so a large database that is accepted builds no extra strings for them.

`takeMembers` serves both aliases and zones, and only its callers know which limit belongs to the owner. Instead of giving it more parameters for the limits, I let `add` receive the member's description as well and do the checking itself, so it throws where it used to return a status. The order inside `takeMembers` doesn't change: the member is parsed, then checked for a duplicate, then added. The reference `present` that the lambdas use stays valid, because adding members doesn't add zones or aliases to the catalogs; the function already relied on that.

Callers see only a longer text. The same databases are accepted and refused, and the exception is still `std::invalid_argument`. Both `setZoning` and the restoring of a switch from its memory go through `databaseFrom`, so both get the better text. The old phrase stays in front of the parentheses, so a search for it still matches, but a test that compares the complete text of a limit refusal would need the new wording.

A test should set small limits and pin the complete text for one zone, alias and zone set too many, for one zone too many in a set, and for one member too many in a zone and in an alias. One more case should exhaust the total while the zone still has room, since that is the situation that the present text hides. A database exactly at its limits should still be accepted, and an undefined alias as a member should still be refused without any counts in the text.

@@ -21,8 +21,6 @@
         return "no such member can be there";
     case kNotFound:
         return "nothing of this name is defined";
-    case kLimitReached:
-        return "more than the switch can hold";
     default:
         return "refused";
     }
@@ -35,6 +33,30 @@
 void mustBe(Status status, const std::string &what) {
     if (status != kOk)
         refuse(what, reasonFor(status));
+}
+
+/// A limit that an edit can reach, and how much of it is taken. A refused edit changes nothing, so
+/// for the exception text it does not matter whether this is counted before the edit or after it.
+struct Usage {
+    const char *things;
+    size_t taken;
+    int32_t most;
+};
+
+/// Like mustBe, for an edit that adds something. `usages` are all the limits that the edit can
+/// reach: the status is the same for each of them, so the exception text gives them all.
+void mustFit(Status status, const std::string &what, std::initializer_list<Usage> usages) {
+    if (status != kLimitReached) {
+        mustBe(status, what);
+        return;
+    }
+    std::string counts;
+    for (const Usage &usage : usages) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(usage.things) + ": " + std::to_string(usage.taken) + " of " + std::to_string(usage.most);
+    }
+    refuse(what, "more than the switch can hold (" + counts + ")");
 }
 
 // The edits accept what is already there, so duplicates in the input are caught here, before the
@@ -57,7 +79,8 @@
     return *id;
 }
 
-/// `add` adds a member to the stored thing.
+/// `add` adds a member to the stored thing, or throws; it gets the member and what to call it in the
+/// exception text.
 template <class Add>
 void takeMembers(const Catalog<MemberId> &present, const std::vector<ZoneMember> &members, const std::string &owner,
                  const Add &add) {
@@ -69,7 +92,7 @@
         // The key of the parsed id is checked, not the raw text, so two spellings that parse to
         // the same member are also caught.
         mustBeNew(present.find(keyOf(id)), what);
-        mustBe(add(id), what);
+        add(id, what);
     }
 }
 
@@ -77,32 +100,43 @@
     const std::string what = called("alias", alias.name);
     // This is checked before createAlias, which would otherwise return kOk for an existing name.
     mustBeNew(database.aliases.find(alias.name), what);
-    mustBe(createAlias(database, limits, alias.name), what);
-    takeMembers(database.aliases.find(alias.name)->members, alias.members, what,
-                [&](const MemberId &id) { return addAliasMember(database, limits, alias.name, id); });
+    mustFit(createAlias(database, limits, alias.name), what, {{"aliases", database.aliases.size(), limits.aliases}});
+    const Catalog<MemberId> &present = database.aliases.find(alias.name)->members;
+    takeMembers(present, alias.members, what, [&](const MemberId &id, const std::string &member) {
+        mustFit(addAliasMember(database, limits, alias.name, id), member,
+                {{"members of an alias", present.size(), limits.membersPerAlias},
+                 {"members in all", database.members, limits.members}});
+    });
 }
 
 void take(ZoneDatabase &database, const Limits &limits, const Zone &zone) {
     const std::string what = called("zone", zone.name);
     mustBeNew(database.zones.find(zone.name), what);
-    mustBe(createZone(database, limits, zone.name), what);
+    mustFit(createZone(database, limits, zone.name), what, {{"zones", database.zones.size(), limits.zones}});
     // The type is set only after the zone exists, and a type other than the three accepted ones
     // throws with "not a zone type".
     mustBe(setZoneType(database, zone.name, zone.type), what);
-    takeMembers(database.zones.find(zone.name)->members, zone.members, what,
-                [&](const MemberId &id) { return addZoneMember(database, limits, zone.name, id); });
+    const Catalog<MemberId> &present = database.zones.find(zone.name)->members;
+    takeMembers(present, zone.members, what, [&](const MemberId &id, const std::string &member) {
+        mustFit(addZoneMember(database, limits, zone.name, id), member,
+                {{"members of a zone", present.size(), limits.membersPerZone},
+                 {"members in all", database.members, limits.members}});
+    });
 }
 
 void take(ZoneDatabase &database, const Limits &limits, const ZoneSet &zoneset) {
     const std::string what = called("zone set", zoneset.name);
     mustBeNew(database.zonesets.find(zoneset.name), what);
-    mustBe(createZoneSet(database, limits, zoneset.name), what);
+    mustFit(createZoneSet(database, limits, zoneset.name), what,
+            {{"zone sets", database.zonesets.size(), limits.zonesets}});
+    const Catalog<std::string> &present = database.zonesets.find(zoneset.name)->zones;
     for (const std::string &zone : zoneset.zones) {
         const std::string part = called("zone", zone) + " of " + what;
         // Each zone of the set is checked twice: for a duplicate here, then by addZone for a zone
         // that is not defined.
-        mustBeNew(database.zonesets.find(zoneset.name)->zones.find(zone), part);
-        mustBe(addZone(database, limits, zoneset.name, zone), part);
+        mustBeNew(present.find(zone), part);
+        mustFit(addZone(database, limits, zoneset.name, zone), part,
+                {{"zones of a zone set", present.size(), limits.zonesPerZoneset}});
     }
 }
 
